When a CSV source is written with a comma, a tab or a vertical bar between the fields instead of ';', the import stops with an error such as "1 fields instead of 12" or "text after the closing quote of field 1". The same happens when a whole ';' row is wrapped in one extra pair of quotes. The text is correct but does not tell the user what to fix. When such a rejected line would otherwise be a proper row, the error should also say which of these forms it has, in Russian or English. These files must still be refused.

The reader splits each line at ';' and treats any other layout as an error. That strictness is right for a file whose format is fixed, but the error describes the symptom and not the cause. Someone who opens the published file in a spreadsheet and saves it again can easily get commas or tabs between the fields. The message they then see talks about quotes or field counts, and the separator is not mentioned anywhere.

There are two main ways for such a line to fail. If its fields are quoted, the quoted branch of split finds the first closing quote, sees that the next byte is not ';', and returns "text after the closing quote of field 1". If its fields are unquoted and contain neither a quote nor a ';', the unquoted branch takes the whole line as one value, and ReadCsv throws "1 fields instead of 12". A line that mixes the two styles can also end in the "a quote inside field" error.

A third layout deserves the same treatment. A program that treats a whole ';' row as a single comma-separated value may put quotes around all of it and double the quotes inside. To split, that is one well-formed quoted field, so the result is again "1 fields instead of 12", on a line that looks almost right to the eye.

I could accept these layouts and not merely describe them. I decide against that, because the header of this reader documents ';' as the separator and an ImportError for anything else, and accepting more would change which files get imported. The need here is a clearer error, so the set of accepted files stays as it is and only the text of some errors grows.

The next question is how to recognise another separator. Counting commas in the line is the cheap way, but a comma inside a quoted name would distort the count, and a broken ';' row with many commas in it could be misjudged. The splitter already knows how quotes work, so I give split a separator parameter and run the rejected line through the same code again with each candidate. The two places in split that look for ';' then use the parameter, and the normal call passes kSeparator, which is ';'.

Twelve fields alone are weak evidence, so I also require JoinCode to accept the first four fields. That makes the hint quite safe. The first field has to be a short run of digits, quoted or not, followed directly by the separator, and only one separator can stand in that position. A ';' row that has merely lost a field therefore never gets a hint about commas, because its first field under ',' would contain a ';' and could not pass as digits. For the same reason, the order of the candidates in the table does not matter.

For the wrapped row, the hint function splits the line at ';' once more and looks for exactly one field. It then asks whether the content of that field is itself a row with ';' between its fields. I do not need a separate check that the line begins with a quote: an unquoted single field contains no ';' at all, so it cannot split into twelve. The inner split needs a LineFields object of its own, because the content may be a view into the unquoted copy held by the outer one, and SplitsIntoRow creates one for each call.

In ReadCsv the two throws become one. The problem text comes from split or, when split succeeds, from the field count, and the hint is appended to whichever it is. The order of the checks stays the same: a quoting error still wins over a wrong count, and the code is looked at only after both. The old wording stays intact at the start of the message, so a user or a test that looks for that wording still finds it.

Take the line "79","000","000","000","1","Name","","","","","","" with commas between the fields. Today split reads 79 as field 1, finds a comma after the closing quote and returns "text after the closing quote of field 1". With the change, the comma candidate gives twelve fields and a valid code, so the message becomes "text after the closing quote of field 1 (the fields are separated by a comma, not by ';')".

Now take "79;000;000;000;1;Name;;;;;;" with one pair of quotes around all of it. Today the error is "1 fields instead of 12". With the change, none of the other separators produces a row, the outer split yields one field, and its content has eleven semicolons and so twelve fields. The message ends with "(the whole line is in one pair of quotes)". If the inner fields are quoted as well, their quotes arrive doubled, and split has already reduced them to single ones before the content is examined.

Encoding does not get in the way. All the separators are ASCII bytes, and neither a UTF-8 multi-byte sequence nor a Cyrillic letter in Windows-1251 contains such a byte, so splitting the raw bytes is as safe for a comma as it is for ';'. The hint text itself is fixed wording and quotes nothing from the source, so there is nothing in it to escape.

The cost is limited to the failing line. A good row is split once, as before, and the extra passes happen only just before the throw, which ends the import. Each pass covers a single line, and the header caps a line at 65536 bytes, so even a hostile input adds only a few scans. I build the LineFields objects locally and do not keep a spare one around for this.

The messages exist in two languages, so the candidate table carries a name for each separator in both. The Russian sentence is phrased so that the separator is its subject in the nominative singular, which lets one verb form fit all three names. The table is a small struct array beside the other format constants, and a further separator would need only one more entry there.

A test should pin down the comma, tab and vertical bar variants, at least one of them quoted and one unquoted, and the wrapped row with and without doubled quotes inside. It should also check that a ';' row with eleven fields still says exactly "11 fields instead of 12", and that a comma line whose first field is not digits gets no hint. One case in Russian is worth having too, since that wording is built separately.

@@ -12,14 +12,29 @@
 constexpr size_t kFieldCount = 12;
 constexpr size_t kNameField = 5;
 constexpr size_t kPartWidths[4] = {2, 3, 3, 3};
+constexpr char kSeparator = ';';
+
+// What other programs write between the fields instead of ';', and how a message names it.
+// Such a file is an error all the same; the message only says what is wrong with it.
+struct OtherSeparator
+{
+    char byte;
+    const char *english;
+    const char *russian;
+};
+constexpr OtherSeparator kOtherSeparators[] = {
+    {',', "a comma", "запятая"},
+    {'\t', "a tab", "знак табуляции"},
+    {'|', "a vertical bar", "вертикальная черта"},
+};
 
 // The fields of one line, as views into it or, for a quoted field with "" in it, into
 // the unquoted copy.
 class LineFields
 {
 public:
-    // Splits line; returns an error text, or an empty one.
-    std::string split(std::string_view line, Language language)
+    // Splits line at separator; returns an error text, or an empty one.
+    std::string split(std::string_view line, char separator, Language language)
     {
         m_count = 0;
         size_t pos = 0;
@@ -46,13 +61,13 @@
                     pos = quote + 1;
                     break;
                 }
-                if (pos < line.size() && line[pos] != ';')
+                if (pos < line.size() && line[pos] != separator)
                     return Say(language, "text after the closing quote of field " + field,
                                "текст после закрывающей кавычки поля " + field);
                 if (doubled && m_count < kFieldCount)
                     value = unquote(value);
             } else {
-                const size_t end = std::min(line.find(';', pos), line.size());
+                const size_t end = std::min(line.find(separator, pos), line.size());
                 value = line.substr(pos, end - pos);
                 if (value.find('"') != std::string_view::npos)
                     return Say(language, "a quote inside field " + field + ", which is not quoted",
@@ -64,7 +79,7 @@
             ++m_count;
             if (pos >= line.size())
                 return {};
-            ++pos; // the ';'
+            ++pos; // the separator
         }
     }
 
@@ -106,6 +121,36 @@
         at += width;
     }
     return true;
+}
+
+// Whether line is a row when split at separator: twelve fields, the first four a code.
+bool SplitsIntoRow(std::string_view line, char separator, Language language)
+{
+    LineFields fields;
+    char code[11];
+    return fields.split(line, separator, language).empty() && fields.count() == kFieldCount
+        && JoinCode(fields, code);
+}
+
+// What the error of a line that ';' does not split into twelve fields says besides: that
+// the line is a row with another separator, or a row with one more pair of quotes around
+// all of it. Empty when it is neither.
+std::string FormHint(std::string_view line, Language language)
+{
+    // At most one of them fits: it is the byte right after the digits of the first field.
+    for (const OtherSeparator &other : kOtherSeparators) {
+        if (SplitsIntoRow(line, other.byte, language))
+            return Say(language,
+                       std::string(" (the fields are separated by ") + other.english + ", not by ';')",
+                       std::string(" (поля разделяет ") + other.russian + ", а не ';')");
+    }
+    // A single field with ';' in it can only be a quoted one.
+    LineFields whole;
+    if (whole.split(line, kSeparator, language).empty() && whole.count() == 1
+        && SplitsIntoRow(whole[0], kSeparator, language))
+        return Say(language, " (the whole line is in one pair of quotes)",
+                   " (вся строка заключена в одну пару кавычек)");
+    return {};
 }
 
 // The name in Windows-1251 as it is written: from UTF-8 or as it is, '^' a blank.
@@ -255,13 +300,12 @@
         }
         const TextForm form = encoding == Encoding::Cp1251 ? TextForm::Cp1251 : TextForm::Utf8;
 
-        const std::string problem = fields.split(text, language);
+        std::string problem = fields.split(text, kSeparator, language);
+        if (problem.empty() && fields.count() != kFieldCount)
+            problem = Say(language, std::to_string(fields.count()) + " fields instead of 12",
+                          "полей: " + std::to_string(fields.count()) + " вместо 12");
         if (!problem.empty())
-            throw ErrorAt(source, lineNumber, problem);
-        if (fields.count() != kFieldCount)
-            throw ErrorAt(source, lineNumber,
-                          Say(language, std::to_string(fields.count()) + " fields instead of 12",
-                              "полей: " + std::to_string(fields.count()) + " вместо 12"));
+            throw ErrorAt(source, lineNumber, problem + FormHint(text, language));
         char code[11];
         if (!JoinCode(fields, code))
             throw ErrorAt(source, lineNumber,
